Several /init tests that promise VANTRY.md is left alone start without that file, so they would still pass if the run deleted the user's notes. This affects the stopped run, the change too long to show, and ask mode when it is declined or has nobody to ask. Run these from an existing file as well as from none, and cover read-only and approved ask mode with no file at the start. Also check that the agent's own write leaves an existing project file intact, and that a failed write preserves the contents of a folder standing in VANTRY.md's place.

The tests for /init make a promise about files: when a run does not write, whatever the user had stays. Several of them check that promise from a starting state in which it cannot be broken. StopEndsTheRunWithTheFileUntouched is the plainest case. It never creates VANTRY.md, stops the run, and then expects notes() to equal std::nullopt.

That expectation catches only one mistake, a file created after a stop. Suppose the program removed VANTRY.md before the agent answered and then honoured the stop. With the present lines there is no file to remove, notes() gives std::nullopt, and the test passes. If the run starts from "# Old notes\n" instead, notes() still gives std::nullopt, but the expected value is "# Old notes\n", so the check fails as it should.

AskModeWithADiffCutShortAsksNothing has the same blind spot. It drafts a file of at least 31000 characters, expects no question to the user, and ends with notes() equal to std::nullopt. The claim behind leftNote is that VANTRY.md was left as it was, and that claim means most when there is something to leave. Replacing an existing file only adds a removed line to the change being shown, so the change is still too long and the expected replies are the same.

The sandbox table mixes the two starting states unevenly. Read-only starts from "# Old\n" only, ask without a hook and ask declined start without a file only, and ask approved starts from "# Old\n" only. A declined replacement is the case where a user has most to lose, and no row covers it. Four more rows give each of these modes its other starting state.

The new rows need no new expectations in the loop, because the row type already carries the earlier text, the hook, whether a write happens, and the replies. A declined replacement expects unwritten(draftedFile) followed by leftNote, exactly as the declined creation does. An approved creation expects the "Wrote" reply with "2 lines", the same text as for a new file in auto mode. I put the rows after the existing ones, so every present case stays as it is.

For the stop and long-change tests I prefer a loop over both states to a second copy of each test. The setup and the expectations are identical apart from the earlier text, and a copy would invite the two to drift apart. The final comparison then becomes notes() against earlier, which covers both directions: a missing file must stay missing, and an existing one must keep its text.

The two states belong in the fixture, since both loops need them. I call the list starts, holding std::nullopt and "# Old notes\n", and add a small startFrom helper that removes VANTRY.md and then writes the given text if there is one. Removing first matters within a loop, because the temporary home is shared by all passes of one test and a leftover from one pass would otherwise set the start of the next.

Order matters inside the loops too. codeChat() creates the project folder before it makes the view model, so startFrom has to come after it, or the first write would have no folder to go into. I also keep install(Hook::Approves) after codeChat() in the long-change test, as it is today. Making the view model again might probably affect an installed hook, and keeping the present order means I do not have to depend on that.

In the stop test the beforeAnswer callback captures the chat by reference, and each pass makes a new chat. Assigning the callback within the pass makes it refer to the chat that is about to run. No model call should happen between one pass's end and the next assignment, so the old reference is not used. The scripted reply is assigned again in each pass as well, since the stopped pass might leave its reply unused.

The read-only agent test has a milder version of the same gap. The scripted agent calls write_file for other.txt, and the test checks that other.txt does not exist afterwards. This shows that nothing is created, but it says nothing about overwriting. I add kept.txt with the text "as it was\n" and let the same turn also call write_file on it. The fixture's writeCall builds arguments that would replace the content with "new text", so a write that got through would give "new text" where the test expects "as it was\n".

The failed-write test puts a folder where VANTRY.md should be and checks that a folder is still there afterwards. An empty folder hides a program that clears the path and makes the folder again, because isDir() is true either way. With inner.txt inside it, such a program would leave textOf(inner) as std::nullopt instead of "inner\n". I keep the existing isDir() check beside the new one, because it names the problem more directly when the folder itself has gone.

These two additions need to write and read files other than VANTRY.md, while writeNotes and notes are tied to notesPath(). I move their bodies into writeFile and textOf, which take a path, and let the old helpers call them. Every present use of writeNotes and notes keeps its meaning. textOf gives std::nullopt for any file that cannot be opened, just as notes() does now, and I word its comment that way because a folder or an unreadable file gives the same result as a missing one.

I considered asserting on the undo history in the stop and long-change loops too. That is a separate promise about /undo, and I would have to check what the history holds after a cancelled run before expecting anything of it. The gap here concerns the bytes on disk, so I keep the new expectations to file contents and to replies whose wording is already established.

Nothing in the program has to change, and all of the new cases should pass as it stands: a refused, declined or stopped run has no reason to touch the file. Each pass carries a trace, "a file there" or "no file", so a failure says which starting state broke. No existing expectation is weakened. The two comparisons with std::nullopt survive as the pass that starts without a file.

@@ -85,21 +85,35 @@
             });
     }
 
-    void writeNotes(const QByteArray &text)
-    {
-        QFile file(notesPath());
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    // The file's text; none when it is missing.
-    std::optional<QString> notes() const
-    {
-        QFile file(notesPath());
+    // The text of the file at that path; none when it cannot be opened.
+    static std::optional<QString> textOf(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return QString::fromUtf8(file.readAll());
     }
+
+    void writeNotes(const QByteArray &text) { writeFile(notesPath(), text); }
+
+    // Leaves VANTRY.md as a run is to find it: with the given text, or missing. The project folder
+    // must exist.
+    void startFrom(const std::optional<QString> &earlier)
+    {
+        QFile::remove(notesPath());
+        if (earlier)
+            writeNotes(earlier->toUtf8());
+    }
+
+    // The text of VANTRY.md; none when it is missing.
+    std::optional<QString> notes() const { return textOf(notesPath()); }
 
     QString notesPath() const { return project + u"/VANTRY.md"_s; }
 
@@ -151,6 +165,8 @@
 
     const QString project = home.file(u"project"_s);
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+    // What a run may find in VANTRY.md's place: no file, or the user's notes.
+    const QList<std::optional<QString>> starts{std::nullopt, u"# Old notes\n"_s};
 };
 
 TEST(InitCommandMarkdownFile, MarkdownFileIsTakenFromTheReply)
@@ -206,6 +222,15 @@
         {"ask without a hook", SandboxMode::Ask, Hook::None, std::nullopt, false, {unwritten(draftedFile), leftNote}},
         {"ask, declined", SandboxMode::Ask, Hook::Declines, std::nullopt, false, {unwritten(draftedFile), leftNote}},
         {"ask, approved", SandboxMode::Ask, Hook::Approves, "# Old\n", true, {update}},
+        // The same modes from the other start.
+        {"read-only, no file", SandboxMode::ReadOnly, Hook::Approves, std::nullopt, false,
+         {unwritten(draftedFile), readOnlyNote}},
+        {"ask without a hook, a file there", SandboxMode::Ask, Hook::None, "# Old\n", false,
+         {unwritten(draftedFile), leftNote}},
+        {"ask, declined, a file there", SandboxMode::Ask, Hook::Declines, "# Old\n", false,
+         {unwritten(draftedFile), leftNote}},
+        {"ask, approved, no file", SandboxMode::Ask, Hook::Approves, std::nullopt, true,
+         {written(u"Wrote"_s, u"2 lines"_s, draftedFile)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,14 +285,19 @@
 {
     ChatViewModel &chat = codeChat();
     codeSettings.setSandbox(SandboxMode::Auto);
+    // One call would create a file, the other replace one.
+    const QString kept = project + u"/kept.txt"_s;
+    writeFile(kept, "as it was\n");
     const QJsonObject write{{u"path"_s, u"other.txt"_s}, {u"content"_s, u"changed"_s}};
     client.replies = {
-        ScriptedModelClient::calls({{u"write_file"_s, QString::fromUtf8(QJsonDocument(write).toJson())}}),
+        ScriptedModelClient::calls({{u"write_file"_s, QString::fromUtf8(QJsonDocument(write).toJson())},
+                                    {u"write_file"_s, writeCall(u"kept.txt"_s)}}),
         ScriptedModelClient::answer(u"```md\n# One line\n```"_s)};
 
     init(chat);
 
     EXPECT_FALSE(QFile::exists(project + u"/other.txt"_s));
+    EXPECT_EQ(textOf(kept), u"as it was\n"_s);
     EXPECT_TRUE(systemPrompt().contains(u"then reply with the whole of VANTRY.md in one ```markdown block"_s));
     EXPECT_TRUE(systemPrompt().contains(u"The sandbox is read-only"_s));
     EXPECT_EQ(notes(), u"# One line\n"_s);
@@ -331,30 +361,39 @@
 // A change too long to show in full is not put to the user at all.
 TEST_F(InitCommandTest, AskModeWithADiffCutShortAsksNothing)
 {
-    ChatViewModel &chat = codeChat();
-    codeSettings.setSandbox(SandboxMode::Ask);
-    install(Hook::Approves);
     QString file = u"# Big\n"_s;
     while (file.size() < 31000)
         file += u"A line of the layout that goes on for a while.\n"_s;
-    client.replies = {ScriptedModelClient::answer(u"```markdown\n"_s + file + u"```"_s)};
-    init(chat);
-    EXPECT_TRUE(asked->requests.isEmpty());
-    EXPECT_EQ(replies(chat), (QStringList{unwritten(file), leftNote}));
-    EXPECT_EQ(notes(), std::nullopt);
-}
-
+    for (const std::optional<QString> &earlier : starts) {
+        SCOPED_TRACE(earlier ? "a file there" : "no file");
+        ChatViewModel &chat = codeChat();
+        startFrom(earlier);
+        codeSettings.setSandbox(SandboxMode::Ask);
+        install(Hook::Approves);
+        client.replies = {ScriptedModelClient::answer(u"```markdown\n"_s + file + u"```"_s)};
+        init(chat);
+        EXPECT_TRUE(asked->requests.isEmpty());
+        EXPECT_EQ(replies(chat), (QStringList{unwritten(file), leftNote}));
+        EXPECT_EQ(notes(), earlier);
+    }
+}
+
+// A stopped run keeps the notes it found, and creates none where there were none.
 TEST_F(InitCommandTest, StopEndsTheRunWithTheFileUntouched)
 {
-    ChatViewModel &chat = codeChat();
-    codeSettings.setSandbox(SandboxMode::Auto);
-    client.replies = {ScriptedModelClient::answer(drafted)};
-    client.beforeAnswer = [&chat](int) { chat.stopRun(); };
-    init(chat);
-    EXPECT_EQ(chat.errorMessage(), u"Stopped."_s);
-    EXPECT_EQ(session.tasks().constLast().status, Status::Stopped);
-    EXPECT_EQ(chat.messages().size(), 1);
-    EXPECT_EQ(notes(), std::nullopt);
+    for (const std::optional<QString> &earlier : starts) {
+        SCOPED_TRACE(earlier ? "a file there" : "no file");
+        ChatViewModel &chat = codeChat();
+        startFrom(earlier);
+        codeSettings.setSandbox(SandboxMode::Auto);
+        client.replies = {ScriptedModelClient::answer(drafted)};
+        client.beforeAnswer = [&chat](int) { chat.stopRun(); };
+        init(chat);
+        EXPECT_EQ(chat.errorMessage(), u"Stopped."_s);
+        EXPECT_EQ(session.tasks().constLast().status, Status::Stopped);
+        EXPECT_EQ(chat.messages().size(), 1);
+        EXPECT_EQ(notes(), earlier);
+    }
 }
 
 // A folder in the file's place cannot be replaced: the run reports it and posts nothing.
@@ -362,6 +401,8 @@
 {
     ChatViewModel &chat = codeChat();
     QDir().mkpath(notesPath());
+    const QString inner = notesPath() + u"/inner.txt"_s;
+    writeFile(inner, "inner\n");
     codeSettings.setSandbox(SandboxMode::Auto);
     client.replies = {ScriptedModelClient::answer(drafted)};
     init(chat);
@@ -369,6 +410,7 @@
     EXPECT_FALSE(chat.errorMessage()->isEmpty());
     EXPECT_EQ(chat.messages().size(), 1);
     EXPECT_TRUE(QFileInfo(notesPath()).isDir());
+    EXPECT_EQ(textOf(inner), u"inner\n"_s);
     EXPECT_FALSE(checkpointTitles(chat).contains(u"/init"_s));
 }
 
